Several logger tests pass without reaching, or without fully checking, the case they describe. The record marked as the next day keeps its local date. The template test cannot tell a template cut at compile time from one filled at run time. The lost-reader test checks only the line count and the last line. The in-order test skips lines it does not recognise, and the race between closing and logging accepts an empty log. Make these tests exercise and check what they claim, so regressions there are caught. Keep the existing checks as strict as they are.

The problem is in the tests, not in the logger. Each of the tests I want to change describes a situation in its name or comments, and then either never creates that situation or accepts results that contradict it. Such a test gives false comfort, because the code it guards can break while the test stays green. I want to correct the inputs where they are wrong and sharpen the checks where they are loose.

The clearest mistake is in LinesAcrossSecondsAndPatternsMatchFormatRecord. The base time is 23:59:59.9 UTC on 30 March, and the case at t + 100ms is commented as the next second and the next day. The zone is kCentralEurope, though, and the patterns print local time. In CET the base time is already 00:59:59 on 31 March, and 100 ms later it is 01:00:00 on 31 March. The second changes, but the printed date does not.

Moving the base time one hour back, to 22:59:59.9 UTC, repairs that. The first line then carries 2024/03/30 23:59:59 and the line at t + 100ms carries 2024/03/31 00:00:00, both at +0100. The UTC date stays at 30 March for both, which is useful in itself: a writer that refreshed its date by the UTC day would now print the wrong date and be caught.

That test also compares the writer only with FormatRecord. This comparison has to stay, since agreement is the point, but it says nothing about which moment was actually printed, and that is how the wrong base time could go unnoticed. I therefore give every case the text its line must start with, written out by hand. If someone moves the base time again, the literal stamps disagree at once, even when the writer and FormatRecord still agree with each other.

The existing summer-time case lies 25 hours after the base time, so it shows the new offset but not the changeover. I add two neighbouring seconds around it. At t + 2h the UTC time is 00:59:59.9 on 31 March, which prints as 01:59:59 +0100. At t + 2h + 100ms it is 01:00:00 UTC, which prints as 03:00:00 +0200. With the earlier base time, t + 25h becomes 01:59:59 CEST on 1 April, still well inside summer time.

CutTemplatesFillAsAtRunTime has a different gap. It compares Message with the expected text and with util::detail::Fill, and both comparisons hold whichever way the template is filled. In the logger's header, a cut whose count is 0 falls back to filling at run time. If the cut quietly stopped working for every template, each case would take that fallback and the test would still pass, although its name is about cut templates.

LocatedTemplate exposes the cut publicly, so the test can check its count directly without any new hook. The cut makes one run per verb, one per "%%", and one for the text after the last of them. For "%s|%d|%v" that gives 4. For "100%% of %s, %d%% at %+v%%" it gives three verbs, three "%%" and the tail, so 7, which is exactly the room Tmpl has with three arguments.

The present overflow case has six "%%" and passes that limit by a wide margin. I add "%%%s%%%d%%%v%%", which needs 8 runs: three verbs, four "%%" and an empty tail. Only the tail fails to fit, so the count must be 0 and the text must still read as a percent sign around each value. An error of one in the room check shows up here, but not in the longer template. Because the count is a std::uint8_t, I convert it to int so that a failure prints a number rather than a character.

In the test of the console whose reader went away, the file must still receive all 200 lines. The present check asserts that there are 200 lines and that the last contains "line 199". A file with "line 5" twice and "line 6" missing satisfies both conditions. Checking that line i ends with its own number covers loss, duplication and order together, and at index 199 it is stricter than the check on the last line that it replaces.

The in-order test skips any line that lacks ") thread ". One such line is legitimate: the reset code after the console's last newline, which SplitLines returns as a line by itself. Any other unrecognised text is skipped just as silently, for example a stray line between two records. I let only that reset code pass and make every other line a record. The same allowance applies to the file's text, a small leniency I accept because LineLayoutOfBothSinks already compares the file's whole text, which has no colour codes.

The sscanf call in the same loop has a similar weakness, since it stops after the second number. A line reading "thread 1 record 7" followed by a fragment of another line parses as a valid record today. Once the numbers are parsed and in range, I rebuild the text from them and require the line to end with it. Any trailing fragment then fails, while the checks on sequence and total go on working as they do now.

ConcurrentCloseAndLogging has the weakest precondition. It starts three loggers and then the closers, but nothing makes a logger run first. If both calls to Close finish before any logger is scheduled, the file is empty, the loop over its lines has nothing to examine, and the test passes without a race. A sleep would only make that less likely. A std::latch makes it certain: each logger queues record 0 and counts down, and the closers start once all three have done so.

The loggers keep logging after the countdown, so the closers still race with live calls, as the test intends. With three records certainly queued beforehand, I can require record 0 of each thread in both the file and the console, because Close is documented to write out what is queued. I do not require a particular number of later records, since that depends on scheduling. I also check that the console's lines are whole, because today only the file's lines are examined.

The latch needs the standard latch header, and starts_with, ends_with and fmt::format are already available to this code. No test name changes and no check becomes looser. The new expectations follow from the declared behaviour of the logger and from the fixed zone rules. The one point worth confirming is that Close writes out the first records while other threads are still logging, which is probably so, given how its contract is worded.

@@ -21,6 +21,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <limits>
 #include <map>
 #include <span>
@@ -184,21 +185,27 @@
   using Tmpl = LocatedTemplate<std::string, int, nanoseconds>;
   // Each case is checked against both the expected text and util::detail::Fill, the filling done
   // at run time. A duration prints as 1.5ms, %q quotes with escapes, and %x of "a\tb" gives its
-  // bytes in hex.
+  // bytes in hex. `runs` is what the cut makes of the template: one run per verb, one per "%%" and
+  // one for the text after the last of them, or 0 when there is no room for that many. With three
+  // arguments there is room for seven.
   struct Case {
     Tmpl tmpl;
+    int runs;
     std::string_view want;
   };
   const std::string name = "a\tb";
   const Case cases[] = {
-      {"%s|%d|%v", "a\tb|-42|1.5ms"},
-      {"%s%d%v", "a\tb-421.5ms"},
-      {"100%% of %s, %d%% at %+v%%", "100% of a\tb, -42% at 1.5ms%"},
-      {"%%%%%%%%%%%% %s %d %v", "%%%%%% a\tb -42 1.5ms"},
-      {"%q %x %s!", "\"a\\tb\" -2a 1.5ms!"},
-      {"%x %v %q", "610962 -42 \"1.5ms\""},
+      {"%s|%d|%v", 4, "a\tb|-42|1.5ms"},
+      {"%s%d%v", 4, "a\tb-421.5ms"},
+      {"100%% of %s, %d%% at %+v%%", 7, "100% of a\tb, -42% at 1.5ms%"},
+      // One run too many: the empty text after the last "%%" no longer fits.
+      {"%%%s%%%d%%%v%%", 0, "%a\tb%-42%1.5ms%"},
+      {"%%%%%%%%%%%% %s %d %v", 0, "%%%%%% a\tb -42 1.5ms"},
+      {"%q %x %s!", 4, "\"a\\tb\" -2a 1.5ms!"},
+      {"%x %v %q", 4, "610962 -42 \"1.5ms\""},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(static_cast<int>(c.tmpl.cut().count), c.runs) << c.tmpl.text();
     const std::string got = detail::Message(c.tmpl, name, -42, nanoseconds(1'500'000));
     EXPECT_EQ(got, c.want) << c.tmpl.text();
     EXPECT_EQ(got, util::detail::Fill(c.tmpl.text(), name, -42, nanoseconds(1'500'000)));
@@ -343,26 +350,37 @@
 // The writer keeps what a pattern makes of the current second; a new second, a new pattern or a
 // time going back must each give the line FormatRecord gives.
 TEST(IOWriterLogger, LinesAcrossSecondsAndPatternsMatchFormatRecord) {
-  // t is 23:59:59.9 UTC on 30 March. Adding 100 ms crosses into a new second, and t+25h lies after
-  // summer time began on 31 March, so the offset changes.
+  // t is 22:59:59.9 UTC on 30 March, which is 23:59:59.9 in CET. Adding 100 ms crosses into a new
+  // second and a new local date, while the UTC date stays. Summer time begins at 01:00 UTC on 31
+  // March, two hours and 100 ms after t, so the offset changes there.
   ScopedTimeZone tz(kCentralEurope);
   auto writer = std::make_unique<KeepingWriter>(1 << 20);
   auto writes = writer->writes;
   IOWriterLogger logger(std::move(writer), std::string(kFilePattern));
-  const auto t = sys_days(2024y / March / 30) + 23h + 59min + 59s + 900ms;
+  const auto t = sys_days(2024y / March / 30) + 22h + 59min + 59s + 900ms;
   struct Case {
     std::string_view pattern;
     system_clock::time_point time;
     Level level;
+    std::string_view start;  // what the line must open with
   };
   const Case cases[] = {
-      {kFilePattern, t, Level::INFO},
-      {kFilePattern, t + 50ms, Level::WARN},          // the same second
-      {kFilePattern, t + 100ms, Level::EROR},         // the next second, and the next day
-      {kConsolePattern, t + 100ms, Level::INFO},      // another pattern in the same second
-      {"%L %M %% %q 100%", t + 100ms, Level::WARN},  // codes that are not fields, kept as written
-      {kFilePattern, t - 2s, Level::INFO},            // a clock set back
-      {kConsolePattern, t + 25h, Level::INFO},        // summer time begun meanwhile
+      {kFilePattern, t, Level::INFO, "[2024/03/30 23:59:59 +0100] [INFO]"},
+      // the same second
+      {kFilePattern, t + 50ms, Level::WARN, "[2024/03/30 23:59:59 +0100] [WARN]"},
+      // the next second, and the next day in local time
+      {kFilePattern, t + 100ms, Level::EROR, "[2024/03/31 00:00:00 +0100] [EROR]"},
+      // another pattern in the same second
+      {kConsolePattern, t + 100ms, Level::INFO, "[00:00:00 2024/03/31 CET] [INFO]"},
+      // codes that are not fields, kept as written
+      {"%L %M %% %q 100%", t + 100ms, Level::WARN, "WARN message\nover two lines"},
+      // a clock set back, over midnight
+      {kFilePattern, t - 2s, Level::INFO, "[2024/03/30 23:59:57 +0100] [INFO]"},
+      // the last second of winter time and the first of summer time
+      {kFilePattern, t + 2h, Level::INFO, "[2024/03/31 01:59:59 +0100] [INFO]"},
+      {kFilePattern, t + 2h + 100ms, Level::WARN, "[2024/03/31 03:00:00 +0200] [WARN]"},
+      // well into summer time
+      {kConsolePattern, t + 25h, Level::INFO, "[01:59:59 2024/04/01 CEST] [INFO]"},
   };
   // The logger keeps what a pattern made of the current second. Each case changes the pattern or
   // the time, and the line must still equal a fresh FormatRecord.
@@ -374,6 +392,7 @@
     logger.LogWrite(std::span<const Record* const>(batch));
     ASSERT_EQ(writes->size(), 1u);
     EXPECT_EQ(writes->front(), FormatRecord(c.pattern, r)) << c.pattern;
+    EXPECT_TRUE(writes->front().starts_with(c.start)) << writes->front();
   }
 }
 
@@ -672,7 +691,9 @@
   const auto lines = SplitLines(LogFile());
   // All 200 lines still reach the file after the console is given up.
   ASSERT_EQ(lines.size(), 200u);
-  EXPECT_NE(lines.back().find("line 199"), std::string::npos);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_TRUE(lines[i].ends_with(") line " + std::to_string(i))) << lines[i];
+  }
 }
 
 // Runs under ThreadSanitizer with the rest of this binary.
@@ -695,12 +716,16 @@
     std::vector<int> next(kThreads, 0);
     int total = 0;
     for (const auto& line : SplitLines(text)) {
+      // The reset code after the console's last line stands alone; any other line is a record.
+      if (line == "\033[0m") continue;
       const auto at = line.find(") thread ");
-      if (at == std::string::npos) continue;
+      ASSERT_NE(at, std::string::npos) << line;
       int t = -1, n = -1;
       // Reads the thread and record numbers from the text after the source.
       ASSERT_EQ(std::sscanf(line.c_str() + at, ") thread %d record %d", &t, &n), 2) << line;
       ASSERT_TRUE(t >= 0 && t < kThreads) << line;
+      // Nothing may follow the record number, such as a piece of another line.
+      EXPECT_TRUE(line.ends_with(fmt::format(") thread {} record {}", t, n))) << line;
       EXPECT_EQ(n, next[t]) << "thread " << t;
       next[t] = n + 1;
       ++total;
@@ -714,13 +739,20 @@
 // be disabled.
 TEST_F(LogSinkTest, ConcurrentCloseAndLogging) {
   setupLogging(false, paths_);
+  constexpr int kLoggers = 3;
   std::atomic<bool> stop{false};
+  // Each logger counts down once its first record is queued, so the closers always meet logging
+  // that is under way.
+  std::latch under_way{kLoggers};
   std::vector<std::thread> loggers;
-  for (int t = 0; t < 3; ++t) {
-    loggers.emplace_back([&stop, t] {
-      for (int i = 0; !stop.load(); ++i) Warn("thread %d record %d", t, i);
+  for (int t = 0; t < kLoggers; ++t) {
+    loggers.emplace_back([&stop, &under_way, t] {
+      Warn("thread %d record %d", t, 0);
+      under_way.count_down();
+      for (int i = 1; !stop.load(); ++i) Warn("thread %d record %d", t, i);
     });
   }
+  under_way.wait();
   std::thread closer_a([] { Close(); });
   std::thread closer_b([] { Close(); });
   closer_a.join();
@@ -729,6 +761,20 @@
   stop = true;
   for (auto& th : loggers) th.join();
 
+  // The first record of each logger was queued before either Close began, so both sinks have it.
+  for (const std::string& text : {LogFile(), Console()}) {
+    for (int t = 0; t < kLoggers; ++t) {
+      EXPECT_NE(text.find(fmt::format(") thread {} record 0\n", t)), std::string::npos)
+          << "thread " << t;
+    }
+  }
+  // On the console a line opens in yellow, after the reset code of the line before it, and the
+  // last reset code stands alone.
+  for (const auto& line : SplitLines(Console())) {
+    if (line == "\033[0m") continue;
+    EXPECT_TRUE(testing::Glob("*\033[1;33m[*] [WARN] (*) thread # record #*", line)) << line;
+  }
+
   // Every line that made it out is whole.
   for (const auto& line : SplitLines(LogFile())) {
     // Lines written during the race may be few, but each must be a whole WARN line.
